The virtual video output says too little about the state of its buffers. QUERYBUF and DQBUF leave `flags`, `sequence`, `timestamp` and `timecode` in the caller's `v4l2_buffer` as they were, and the stamps handed over at QBUF are lost, so display code cannot match a returned buffer to its picture.

QUERYBUF, QBUF and DQBUF should report the standard mapped, queued and done flags. QUERYBUF and DQBUF should return the timestamp, and any flagged timecode, given at QBUF. Returned pictures should be numbered from 0 at each stream start. Shown frames and error results should stay the same.

I start from what a caller gets back today. `describeBuffer` fills `index`, `type`, `memory`, `length`, `bytesused`, `field` and the offset or user pointer, and stops there. It assigns neither `flags`, `sequence`, `timestamp` nor `timecode`, so after QUERYBUF or DQBUF those four hold whatever the caller's record held before the call. A caller that zeroes its record reads zeros, and a caller that reuses one reads leftovers from an earlier request.

The cause goes back to QBUF. `queueBuffer` takes the record as const and copies only the user pointer and length, and those only in user-pointer mode. It then marks the buffer as queued, pushes the index and records the picture when streaming. The timestamp is dropped at that point, so no later request could return it. `Buffer` has no place for it either: its members are the memory, the length, the offset and `queued`.

One example shows the gap. Driver-mapped buffer 1 is queued before STREAMON with a timestamp of 5 s and 40000 µs, and the caller then zeroes its record and asks with QUERYBUF. Under the present lines it gets the offset and sizes, with `flags` 0 and a zero timestamp, so the buffer looks as if the caller still owned it. After STREAMON and a DQBUF into another zeroed record, the index is 1, but the timestamp is still zero and `sequence` is 0 only because the caller cleared it.

With the new behaviour and no mapping made, the first QUERYBUF returns `V4L2_BUF_FLAG_QUEUED` with `V4L2_BUF_FLAG_TIMESTAMP_COPY` and the timestamp 5 s, 40000 µs. The same query after STREAMON returns `V4L2_BUF_FLAG_DONE` instead of the queued flag. DQBUF then returns neither state flag, the same timestamp and sequence 0. If a second buffer is queued and taken back next, it gets sequence 1.

I keep the per-picture data in a small `Stamp` inside `Buffer`: the timestamp, the timecode with a marker for its validity, and the sequence number. Each successful QBUF builds a new one with `stampOf`, so nothing from the previous picture in that slot survives. The timecode is taken only if the caller sets `V4L2_BUF_FLAG_TIMECODE`, because without that flag the field has no meaning in V4L2; in that case zeros are returned. `V4L2_BUF_FLAG_TIMESTAMP_COPY` is always reported, because the driver now does exactly what it says: it copies the timestamp from the caller and does not read a clock.

The queue state needs no third stored value. `queued` already holds from QBUF until DQBUF or STREAMOFF, and DQBUF hands buffers back at once while streaming. A queued buffer is therefore waiting when the stream is off and ready when it is on. Deriving QUEUED or DONE from `queued` and `streaming` keeps one source of truth. An explicit state enum would have to be rewritten for every queued buffer at STREAMON, and it could drift away from the queue.

QBUF is the one request whose answer differs from that rule. V4L2 defines that the queued flag is set and the done flag is clear when QBUF returns, even if the driver finishes the buffer immediately. I therefore separate the flags that do not depend on the queue, in `lastingFlags`, from the queue state, and `queueBuffer` combines the former with QUEUED itself. This means its parameter can no longer be const, and the cast in `request` changes with it. Only `flags` is written back, and only on success, so a refused QBUF leaves the record alone.

For the mapped flag, looking up the address in `g_maps` is tempting but fragile. An entry there is erased by `VideoOutUnmap`, and freeing a buffer probably leaves it in place. If a caller frees buffers without unmapping them and a new allocation lands on the same address, the lookup would claim that the new buffer is mapped. Clearing `g_maps` on release would avoid this, but it would change what `VideoOutMappings` reports, and the display test checks that count.

I use a `mapped` mark on the buffer instead. `VideoOutMap` sets it beside the `g_maps` record, and `VideoOutUnmap` clears it on the buffer whose memory has that address. `VideoOutUnmap` receives no descriptor, so it has to search the buffers of every open output. With at most 32 slots in each output, that costs nothing worth avoiding. Since the mark lives in `Buffer`, it should disappear when the slot is reset on release, which I still want to confirm in `releaseBuffers`.

The sequence number belongs to the stream, so the counter sits in `Output` and is used when DQBUF hands a buffer back. Counting at QBUF would also number pictures that STREAMOFF discards, and it would make the numbers depend on what was queued before the stream began. The counter returns to 0 when STREAMON really starts a stream. A second STREAMON while streaming succeeds today and changes nothing, so it must not restart the numbering halfway through.

With that rule, STREAMON has more to do than set a flag, and the shared case body in `request` is already the longest one there. I move both requests into `setStreaming`, in the same style as `queueBuffer` and `dequeueBuffer`. The checks keep their order and their results: a wrong buffer type gives EINVAL, and so does STREAMON without granted buffers. STREAMOFF still empties the queue and clears `queued` on every slot, which also makes QUERYBUF report neither QUEUED nor DONE afterwards.

Some results stay as they are on purpose. `bytesused` still gives the format's image size and `field` still comes from the format. QUERYBUF still refuses user-pointer mode with EINVAL. A picture is still recorded at QBUF only while streaming, so the frames seen through `VideoOutShown` do not change. I considered recording the buffers queued before STREAMON as well, but that would alter the list of shown frames, which is a separate question.

A caller can notice the change in one further way: a record reused across requests now has its `flags` overwritten by all three buffer requests, and its stamps overwritten by QUERYBUF and DQBUF. That is normal for a V4L2 driver, and passing returned flags into the next QBUF is harmless, because only the timecode flag is read there. A caller that reuses a record keeps the timecode flag along with the timecode, so the pair stays consistent.

A test should follow one driver-mapped buffer through its whole life: after QUERYBUF, after `VideoOutMap`, after QBUF, after STREAMON, after DQBUF and after `VideoOutUnmap`, checking the flags at each step. It should queue two buffers with different timestamps, one of them with a timecode, and check that each comes back with its own values. It should also pin the numbering: 0 and 1 in the first stream, unchanged by a repeated STREAMON, and 0 again after STREAMOFF and a new start. Finally, freeing mapped buffers and requesting new ones should show buffers without the mapped flag.

@@ -32,14 +32,26 @@
 constexpr size_t kKeptFrames = 32;
 constexpr uint32_t kPage = 4096;
 
+// What a picture carries besides its bytes. The timestamp and the timecode are the caller's, taken
+// at QBUF; the sequence number is ours, 0 until DQBUF gives the picture its number.
+struct Stamp {
+    timeval timestamp{};
+    bool hasTimecode = false;
+    v4l2_timecode timecode{};
+    uint32_t sequence = 0;
+};
+
 // In user-pointer mode userptr and length come from each QBUF; in driver-mapped mode mem and
-// offset are set once by REQBUFS. queued holds from QBUF until DQBUF or STREAMOFF.
+// offset are set once by REQBUFS. queued holds from QBUF until DQBUF or STREAMOFF, mapped from
+// VideoOutMap until VideoOutUnmap or the buffer's release.
 struct Buffer {
     unsigned long userptr = 0;  // user-pointer mode: the caller's memory
     void* mem = nullptr;        // driver-mapped mode: ours, in contiguous memory
     uint32_t length = 0;
     uint32_t offset = 0;
     bool queued = false;
+    bool mapped = false;
+    Stamp stamp;  // of the picture last queued
 };
 
 // One per open descriptor, keyed by descriptor in g_outs; only the first `granted` slots of bufs
@@ -52,6 +64,7 @@
     Buffer bufs[kMaxBuffers];
     std::deque<uint32_t> queue;
     bool streaming = false;
+    uint32_t nextSequence = 0;  // the number DQBUF gives next, from 0 at each stream start
 };
 
 // g_mu guards every map and counter below; the helpers in this namespace expect it held by their
@@ -165,6 +178,32 @@
     return 0;
 }
 
+// The caller's part of the stamp. Without V4L2_BUF_FLAG_TIMECODE the timecode field means nothing,
+// and zeros are kept for it.
+Stamp stampOf(const v4l2_buffer& b) {
+    Stamp s;
+    s.timestamp = b.timestamp;
+    s.hasTimecode = (b.flags & V4L2_BUF_FLAG_TIMECODE) != 0;
+    if (s.hasTimecode) s.timecode = b.timecode;
+    return s;
+}
+
+// The flags that do not depend on the queue. The timestamp is always the caller's own, never a
+// clock of the driver, which is what TIMESTAMP_COPY says.
+uint32_t lastingFlags(const Buffer& buf) {
+    uint32_t flags = V4L2_BUF_FLAG_TIMESTAMP_COPY;
+    if (buf.mapped) flags |= V4L2_BUF_FLAG_MAPPED;
+    if (buf.stamp.hasTimecode) flags |= V4L2_BUF_FLAG_TIMECODE;
+    return flags;
+}
+
+// Where the buffer stands: QUEUED while it waits for STREAMON, DONE while streaming, since DQBUF
+// hands buffers back at once, and neither while the caller has it.
+uint32_t queueFlag(const Output& o, const Buffer& buf) {
+    if (!buf.queued) return 0;
+    return o.streaming ? V4L2_BUF_FLAG_DONE : V4L2_BUF_FLAG_QUEUED;
+}
+
 void describeBuffer(const Output& o, uint32_t index, v4l2_buffer* b) {
     const Buffer& buf = o.bufs[index];
     b->index = index;
@@ -174,13 +213,18 @@
     // bytesused always reports the format's full image size.
     b->bytesused = o.fmt.sizeimage;
     b->field = o.fmt.field;
+    b->flags = lastingFlags(buf) | queueFlag(o, buf);
+    b->timestamp = buf.stamp.timestamp;
+    b->timecode = buf.stamp.timecode;
+    b->sequence = buf.stamp.sequence;
     if (o.memory == V4L2_MEMORY_MMAP)
         b->m.offset = buf.offset;
     else
         b->m.userptr = buf.userptr;
 }
 
-int queueBuffer(Output& o, const v4l2_buffer* b) {
+// Of the caller's record only the flags are written, and only on success.
+int queueBuffer(Output& o, v4l2_buffer* b) {
     if (b->type != V4L2_BUF_TYPE_VIDEO_OUTPUT || b->memory != o.memory || b->index >= o.granted ||
         o.bufs[b->index].queued)
         return fail(EINVAL);
@@ -191,11 +235,15 @@
         buf.userptr = b->m.userptr;
         buf.length = b->length;
     }
+    buf.stamp = stampOf(*b);
     buf.queued = true;
     o.queue.push_back(b->index);
     // The picture is taken at QBUF, not at DQBUF; buffers queued before STREAMON are never
     // recorded.
     if (o.streaming) recordShown(o, buf);
+    // QBUF always answers QUEUED, never DONE, even while streaming; a later QUERYBUF tells them
+    // apart.
+    b->flags = lastingFlags(buf) | V4L2_BUF_FLAG_QUEUED;
     return 0;
 }
 
@@ -207,8 +255,30 @@
     // no display pacing.
     const uint32_t index = o.queue.front();
     o.queue.pop_front();
-    o.bufs[index].queued = false;
+    Buffer& buf = o.bufs[index];
+    buf.queued = false;
+    // Numbered here and not at QBUF, so pictures that STREAMOFF drops take no number.
+    buf.stamp.sequence = o.nextSequence++;
     describeBuffer(o, index, b);
+    return 0;
+}
+
+// STREAMON and STREAMOFF take a pointer to the buffer type as an int.
+int setStreaming(Output& o, const int* type, bool on) {
+    if (*type != V4L2_BUF_TYPE_VIDEO_OUTPUT) return fail(EINVAL);
+    if (on) {
+        if (o.granted == 0) return fail(EINVAL);
+        // A new stream numbers its pictures from 0; STREAMON while already streaming changes
+        // nothing.
+        if (!o.streaming) o.nextSequence = 0;
+        o.streaming = true;
+        return 0;
+    }
+    // STREAMOFF hands every queued buffer back without DQBUF; the buffers stay granted and can
+    // be queued again.
+    o.streaming = false;
+    o.queue.clear();
+    for (Buffer& b : o.bufs) b.queued = false;
     return 0;
 }
 
@@ -242,24 +312,10 @@
         describeBuffer(o, b->index, b);
         return 0;
     }
-    case VIDIOC_QBUF: return queueBuffer(o, static_cast<const v4l2_buffer*>(arg));
+    case VIDIOC_QBUF: return queueBuffer(o, static_cast<v4l2_buffer*>(arg));
     case VIDIOC_DQBUF: return dequeueBuffer(o, static_cast<v4l2_buffer*>(arg));
-    case VIDIOC_STREAMON:
-    case VIDIOC_STREAMOFF: {
-        // STREAMON and STREAMOFF take a pointer to the buffer type as an int.
-        if (*static_cast<const int*>(arg) != V4L2_BUF_TYPE_VIDEO_OUTPUT) return fail(EINVAL);
-        if (req == VIDIOC_STREAMON) {
-            if (o.granted == 0) return fail(EINVAL);
-            o.streaming = true;
-            return 0;
-        }
-        // STREAMOFF hands every queued buffer back without DQBUF; the buffers stay granted and can
-        // be queued again.
-        o.streaming = false;
-        o.queue.clear();
-        for (Buffer& b : o.bufs) b.queued = false;
-        return 0;
-    }
+    case VIDIOC_STREAMON: return setStreaming(o, static_cast<const int*>(arg), true);
+    case VIDIOC_STREAMOFF: return setStreaming(o, static_cast<const int*>(arg), false);
     default: return fail(ENOTTY);
     }
 }
@@ -391,6 +447,7 @@
         vboard::Buffer& b = o.bufs[i];
         if (b.mem && off_t(b.offset) == offset && length <= b.length) {
             vboard::g_maps[b.mem] = device;
+            b.mapped = true;
             return b.mem;
         }
     }
@@ -408,9 +465,14 @@
     }
     if (vboard::injected(device, "munmap")) return -1;
     std::lock_guard<std::mutex> g(vboard::g_mu);
-    // Only the record is removed; the memory stays allocated until REQBUFS or close releases the
-    // buffers.
+    // Only the record and the buffer's mapped mark go; the memory stays allocated until REQBUFS or
+    // close releases the buffers.
     vboard::g_maps.erase(addr);
+    // The request names no descriptor, so the buffer is looked for in every output; a buffer
+    // released before its unmapping is simply not found.
+    for (auto& [fd, o] : vboard::g_outs)
+        for (vboard::Buffer& b : o.bufs)
+            if (b.mem == addr) b.mapped = false;
     return 0;
 }
 
